The irdtool tests check `edit` with its exit code and error text, but the checks of `convert`, `duplicates` and `export` each build their own shell command. When `duplicates` or `export` fails there, the test reports only a raw wait status, without what irdtool said. Coverage of these subcommands is also thin: `convert` is run only for a refusal, `duplicates` only on one fixture with one pair, and an edited database is not exported again. I want failures of these subcommands reported as clearly as those of `edit`, and tests for a successful conversion, several and larger duplicate sets, and edits that survive a second export.

The fixture has one runner, `Run`, and it is tied to a single subcommand because the string " edit " sits inside the command it builds. It sends standard output to stdout.txt and, as its own comment says, never reads that file back. `RunResult` therefore has only `exitCode` and `errors`. That is enough for a subcommand that writes a file, but not for one whose result is its standard output.

The tests of the other subcommands work around this. The conversion check builds a command with " convert --model 0x209 ", redirects standard error to convert.txt, decodes the wait status itself and reads the file through a stream. The duplicates test builds a command that writes sets.json and reads that back. The CSV test builds an export command that writes programs.csv. So there are three more copies of the command building, each capturing only a part of what the program says.

The practical cost shows when something fails. Suppose `duplicates` exits with 2 and explains why on standard error. Today the assertion compares the return value of `std::system` with 0, so on Linux it reports 512, the raw wait status, and the explanation does not appear in the assertion. With a shared runner the same failure reports an exit code of 2, followed by the text irdtool wrote. The conversion check has a similar weakness, because it folds `WIFEXITED` and `WEXITSTATUS` into one boolean and a failure only says that the boolean is false.

I will move the body of `Run` into a runner that takes the whole argument string, subcommand first, and keep `Run` as a one-line wrapper that prepends "edit ". That way the existing calls to `Run` keep their form and their meaning. The alternative is to give `Run` a subcommand parameter, but that would touch every edit test for no gain. Another alternative is a separate wrapper for each subcommand, which is more surface than three call sites justify.

`RunResult` gains an `output` member for standard output. I put it before `errors`, so the aggregate initialisation in the runner has to follow that order, and it is the place that builds the struct. Both captured files go through one small text reader on top of `ReadFile`, which already reads in binary mode. The bytes reach the test untranslated, which matters for a CSV that is written back to disk and for a JSON line compared exactly, including its final newline.

The runner keeps the file names stdout.txt and stderr.txt, since a check of the folder's contents probably depends on them. In exchange, convert.txt and sets.json disappear, and programs.csv is now written by the test from the captured text. The arguments are still spliced into the shell line without quoting, so the comment about shell quotes stays valid, and an input redirection inside the arguments still works because the two output redirections are appended after it.

For the refused conversion I keep everything that is checked today: exit code 2, the message about the database not fitting model 0x209, and the absence of OUT. The exit code becomes a plain equality. A child killed by a signal yields -1 from the runner, so it still fails the check, as it does now.

A successful `convert` deserves its own test, because a refusal says nothing about what the subcommand writes. I convert the fixture to model 0x600009 and load OUT. The active model must be `kModel600009`, the counts must be 3 satellites, 4 transponders, 5 programs and 4 groups, and the favourite list must still read 4, 2, 4 with its repeated program. I also compare IN byte for byte. `ConvertToModel` refuses for counts or groups the target cannot hold, and a fixture this small probably fits easily; the subcommand most likely goes through that function.

For `duplicates`, the existing expectation covers one set with two programs. `FindDuplicates` promises more: two rules, links that are followed transitively, sets ordered by their lowest program and ascending inside. I can reach these cases by running edit operations first and asking for the duplicates of OUT, which also ties the two subcommands together.

The first case adds a program named P1 on transponder 1. It becomes program 5 and shares both name and transponder with program 1, so the output must be {"sets":[[1,5],[2,4]]} and a newline. The second adds a program named P4 on transponder 2 and gives it service ID 7. Programs 2 and 4 are linked by service ID 0, while 4 and 5 are linked only by name, so 2 and 5 have no direct link and the answer {"sets":[[2,4,5]]} pins down the transitive rule.

The third case runs `--delete-duplicates` before adding the P1 copy. Program 4 goes, the copy takes index 4, and the output must be {"sets":[[1,4]]}. This shows that the cleaned-up pair no longer appears, while leaving at least one set in the output. I prefer that to expecting an exact text for a database without duplicates, because the current expectation does not establish how an empty result is printed.

In the CSV test the first export now comes from the captured output and is written to the same file as before, so the unchanged round trip is still tested. After the small hand-written CSV has renamed program 4 to Kids TV and rebuilt the TV list as 4, 0, I export OUT and import that text into the untouched IN. The new OUT must show the same name and the same list. That covers the export of edited values, which the present test leaves out because its only export is of the original fixture.

One trap in that step is that OUT already exists with the expected content. If the second import wrote nothing and still exited with 0, loading OUT would pass on the old file. I remove OUT before the import for that reason. The test's own removal afterwards stays as it is, so the refusal that follows still starts without an OUT.

The new duplicates cases all start from the same IN, and each run overwrites OUT, so they do not depend on one another. A scoped trace with the operations identifies the case when one fails. I assert the exit code of the edit before asking for duplicates, so that a refused edit is reported as such and does not show up as a confusing difference in the JSON. I do not demand empty standard error on success, since the program may legitimately print notes there.

@@ -62,11 +62,18 @@
     return std::string(text, strnlen(text, length));
 }
 
+// The same bytes as text, for what a run printed.
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The result of one irdtool run. `exitCode` is the child's exit status, or -1 when it did not exit
-// normally. `errors` is everything it wrote to standard error, which the tests search for refusal
-// texts.
+// normally. `output` is everything it wrote to standard output, such as an exported table.
+// `errors` is everything it wrote to standard error, which the tests search for refusal texts.
 struct RunResult {
     int exitCode;
+    std::string output;
     std::string errors;
 };
 
@@ -143,18 +150,20 @@
 
     // The arguments are spliced into a shell command line without quoting. Any argument with
     // spaces, or an empty argument, must carry its own shell quotes, as the cases do with 'Sat '
-    // and ''. Standard output is sent to stdout.txt and never read back.
-    RunResult Run(const std::string& arguments) const {
+    // and ''. The first word is the subcommand, such as edit or convert.
+    RunResult RunTool(const std::string& arguments) const {
+        const fs::path output = folder_ / "stdout.txt";
         const fs::path errors = folder_ / "stderr.txt";
-        const std::string command = std::string(IRDTOOL_PATH) + " edit " + arguments + " >" +
-                                    (folder_ / "stdout.txt").string() + " 2>" + errors.string();
+        const std::string command = std::string(IRDTOOL_PATH) + " " + arguments + " >" +
+                                    output.string() + " 2>" + errors.string();
         // std::system blocks until the command finishes and returns a wait status. WIFEXITED and
         // WEXITSTATUS turn that status into the plain exit code.
         const int status = std::system(command.c_str());
-        std::ifstream in(errors);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output), ReadText(errors)};
     }
+
+    // `irdtool edit` with these operands and operations, the run most tests make.
+    RunResult Run(const std::string& arguments) const { return RunTool("edit " + arguments); }
 
     // IN and OUT as the two operands. Tests that edit in place pass `in_` twice instead.
     std::string Files() const { return in_.string() + " " + out_.string(); }
@@ -514,29 +523,66 @@
     SetName(db->satellites[0].name, kSatelliteNameLength, "\xBA\xCE\xBB\xEA");
     SetCounts(*db, 1, 0, 0, 0);
     WriteDatabase(*db, in_);
-    const fs::path errors = folder_ / "convert.txt";
-    const std::string command =
-        std::string(IRDTOOL_PATH) + " convert --model 0x209 " + Files() + " 2>" + errors.string();
-    const int status = std::system(command.c_str());
+    const RunResult converted = RunTool("convert --model 0x209 " + Files());
     // Conversion refuses with exit code 2, like the edit refusals.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(said, HasSubstr("The database does not fit model 0x209:\nsatellite 0, \"부산\": "
-                                "model 0x209 reads its character \"부\""));
+    EXPECT_EQ(converted.exitCode, 2);
+    EXPECT_THAT(converted.errors,
+                HasSubstr("The database does not fit model 0x209:\nsatellite 0, \"부산\": "
+                          "model 0x209 reads its character \"부\""));
     EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(IrdtoolEditTest, DuplicatesPrintsTheSetsAsJson) {
     WriteFixture();
-    const std::string command = std::string(IRDTOOL_PATH) + " duplicates " + in_.string() + " >" +
-                                (folder_ / "sets.json").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(folder_ / "sets.json");
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const RunResult run = RunTool("duplicates " + in_.string());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The only duplicate set is P2 and P4, which share transponder 2 and service ID 0. The output
     // is one line of compact JSON with indices in ascending order.
-    EXPECT_EQ(json, "{\"sets\":[[2,4]]}\n");
+    EXPECT_EQ(run.output, "{\"sets\":[[2,4]]}\n");
+}
+
+// Each case edits the fixture into OUT and asks for the duplicates of OUT.
+TEST_F(IrdtoolEditTest, DuplicatesFollowsTheEditsMadeBefore) {
+    WriteFixture();
+    const struct {
+        const char* operations;
+        const char* json;
+    } cases[] = {
+        // The new program 5 has P1's name and transponder; the sets go by their lowest program.
+        {"--add-program 1 P1 1", "{\"sets\":[[1,5],[2,4]]}\n"},
+        // Program 5 shares only its name with P4, and P4 its service ID with P2: one set.
+        {"--add-program 2 P4 1 --set-program 5 serviceId 7", "{\"sets\":[[2,4,5]]}\n"},
+        // P4 is gone, so the new program takes index 4 and P2 is in no set.
+        {"--delete-duplicates --add-program 1 P1 1", "{\"sets\":[[1,4]]}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operations);
+        RunResult run = Run(Files() + " " + c.operations);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        run = RunTool("duplicates " + out_.string());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, c.json);
+    }
+}
+
+TEST_F(IrdtoolEditTest, ConvertWritesTheDatabaseAsTheOtherModel) {
+    WriteFixture();
+    const auto original = ReadFile(in_);
+
+    const RunResult run = RunTool("convert --model 0x600009 " + Files());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadFile(in_), original) << "IN is left alone";
+
+    DocumentCore document;
+    Load(out_, document);
+    const ChannelDatabase& db = document.database();
+    EXPECT_EQ(db.activeModel, kModel600009);
+    EXPECT_EQ(db.satelliteCount, 3);
+    EXPECT_EQ(db.transponderCount, 4);
+    EXPECT_EQ(db.programCount, 5);
+    ASSERT_EQ(db.groupCount, 4);
+    // The favourite keeps its order and its repeated entry.
+    EXPECT_THAT(GroupEntries(db, 3), ElementsAre(4, 2, 4));
 }
 
 TEST_F(IrdtoolEditTest, AddProgramNeedsTheListsAndRoomInTheTable) {
@@ -697,9 +743,9 @@
     // Exporting IN and importing it unchanged must give an OUT identical to IN.
     WriteFixture();
     const fs::path csv = folder_ / "programs.csv";
-    const std::string exportCommand =
-        std::string(IRDTOOL_PATH) + " export " + in_.string() + " >" + csv.string();
-    ASSERT_EQ(std::system(exportCommand.c_str()), 0);
+    RunResult exported = RunTool("export " + in_.string());
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+    WriteFile(csv, {exported.output.begin(), exported.output.end()});
     RunResult run = Run(Files() + " --from-csv " + csv.string());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadFile(out_), ReadFile(in_));
@@ -714,6 +760,19 @@
     Load(out_, document);
     EXPECT_EQ(Name(document.database().programs[4].name, 16), "Kids TV");
     EXPECT_THAT(GroupEntries(document.database(), 0), ElementsAre(4, 0));
+
+    // An export of the edited OUT carries both changes over to the untouched IN.
+    exported = RunTool("export " + out_.string());
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+    WriteFile(csv, {exported.output.begin(), exported.output.end()});
+    // Removed so that the checks cannot pass on the OUT of the run before.
+    fs::remove(out_);
+    run = Run(Files() + " --from-csv " + csv.string());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    DocumentCore carried;
+    Load(out_, carried);
+    EXPECT_EQ(Name(carried.database().programs[4].name, 16), "Kids TV");
+    EXPECT_THAT(GroupEntries(carried.database(), 0), ElementsAre(4, 0));
     // Removed so that the refusal below can check that no OUT is written.
     fs::remove(out_);
 
